Numbers whose seventh significant digit is a five with nothing, or almost nothing, after it, such as 123456.5 or 0.1234575, are not rounded by the integer arithmetic today. They fall back to to_chars, although their scale is an exact power of ten. Numbers with seven decimals are ordinary input for a writer that fills whole tables, so the fallback is wasted work there. Between 1e-17 and 1e28, such halves should be settled by the fast way itself, from the exact value, with a true half going to the even digit. The text written must stay exactly what it is now.

RoundToSixDigits scales the magnitude by TimesPowerOfTen, splits the result into whole and fraction, and gives up when fraction lies within kTieMargin, 1e-8, of 0.5. It then returns false, and the header comment says that to_chars decides from the exact value. That is safe, but it hands over numbers whose power of ten is exact and which are otherwise ready to be written. The CSV writer calls WriteSixDigits for result and ratio cells, and a benchmark calls it too, so the speed of this function probably matters to the program.

The margin is wider than the arithmetic needs. The scaled number is one correctly rounded product or quotient, and at six digits every whole number plus a half is itself a double. Rounding to nearest is monotone, so an exact product below such a half cannot become a double above it, nor the other way round. When fraction differs from 0.5 at all, the side on which it lies is therefore already the right side. Only a fraction of exactly 0.5 is ambiguous, because the exact value may be the half itself or something slightly to either side that was rounded onto it.

For that case I need the sign of what the scaling rounded away. std::fma gives it directly. For a multiplication it is the magnitude times the power minus scaled, and for a division it is the magnitude minus scaled times the divisor. Each is computed with a single rounding, so the sign is that of the exact difference, and the magnitudes here are far from underflow. In the division case the result is a remainder rather than the error of the quotient, but the divisor is positive, so the sign means the same thing.

I could instead shrink kTieMargin to just above the scaling error. That would send fewer numbers to to_chars, but true halves would still go there, and so would the decimal inputs ending in five, which land within that error. Treating every fraction of 0.5 as a tie and rounding to even would be simpler, but it would be wrong for numbers that were only rounded onto the half. With the remainder available, the margin has no purpose left, so I drop the constant altogether.

Take 0.1234575. The nearest double is slightly below that decimal, and multiplied by 10^6 it rounds to exactly 123457.5. At present fraction - 0.5 is 0, the function returns false, and to_chars writes 0.123457. Under the new lines the remainder is negative, so the number rounds down to 123457 and the text is again 0.123457. Plain half-to-even would give 123458 here, which shows why the remainder has to be consulted before parity.

Now take 123456.5, where the shift is 0 and the scaling is exact. It also goes to to_chars today. With the change the remainder is zero, whole is 123456 and even, so the digits stay 123456. For 123457.5, whole is odd and the digits become 123458. The value 999999.5 is a true half with an odd whole part, so it goes up to 1000000 and then through the existing division by ten, which ends as 1e+06. The comment on that branch already describes this case, and the branch now really handles it.

The cost is a call to std::fma, which may be a library call on a target without the instruction. It happens only when fraction is exactly 0.5, so the common path pays nothing for it and even loses a std::fabs comparison. The false returns for exponents and shifts out of range stay, as does the final check on digits, so those numbers still go to to_chars. The comment above the function has to say so, since doubt about the rounding is no longer a reason to return false.

A test should compare the output with to_chars at precision six for true halves with even and odd whole parts, for decimals such as 0.1234575 that only scale onto a half, and for the doubles next to each of them. It should include numbers above a million, such as 1234565, so that the division case is covered, as well as negative values and 999999.5. I expect to_chars to break exact ties to even, and such a comparison would confirm it on each standard library in use.

@@ -1,9 +1,10 @@
 // "%.6g" by integer arithmetic: the number is scaled by a power of ten to six whole digits and
-// rounded to the nearest whole number. Multiplying by an exact power of ten (10^0 to 10^22) or
-// dividing by one rounds once, so the scaled number lies within half a unit in its last place,
-// about 6e-11 at six digits, of the exact product: rounding it to a whole number is exact unless it
-// lies that close to a half. Then, and for numbers outside 1e-17 to 1e28, whose scale needs a power
-// that is not exact, to_chars with the precision decides from the exact value.
+// rounded to the nearest whole number, a half to the even one. Multiplying by an exact power of ten
+// (10^0 to 10^22) or dividing by one rounds once, and every half at six digits is itself a double,
+// so that rounding never carries a number across a half: at most it lands on one. The sign of what
+// the scaling rounded away then tells on which side the exact number lies. For numbers outside
+// 1e-17 to 1e28, whose scale needs a power that is not exact, to_chars with the precision decides
+// from the exact value.
 #include "field_text.h"
 
 #include <algorithm>
@@ -20,7 +21,6 @@
 namespace {
 
 constexpr int kDigits = kSignificantDigits;
-constexpr double kTieMargin = 1e-8; // far above the scaling's error, far below a digit's step
 
 // 10^-17 to 10^28, the doubles nearest to them: the decimal exponents the fast way handles.
 constexpr int kLowestExponent = -17;
@@ -54,7 +54,30 @@
     return biased - 1023;
 }
 
-// False when the fast way cannot be sure of the rounding.
+// What the scaling rounded away, for its sign alone: positive when the exact number lies above
+// `scaled`, which is TimesPowerOfTen(magnitude, power), negative when below, zero when `scaled` is
+// exact. A fused multiply-add rounds once, so the sign is that of the exact difference.
+double RoundedAway(double magnitude, int power, double scaled)
+{
+    // Of a quotient it is the remainder, which has the sign of the quotient's error.
+    if (power < 0)
+        return std::fma(-scaled, kExactPowersOfTen[static_cast<std::size_t>(-power)], magnitude);
+    return std::fma(magnitude, kExactPowersOfTen[static_cast<std::size_t>(power)], -scaled);
+}
+
+// Whether the exact scaled number rounds to the whole number above `whole`, the floor of `scaled`.
+bool RoundsUp(double magnitude, int power, double scaled, double whole)
+{
+    const double fraction = scaled - whole;
+    if (fraction != 0.5)
+        return fraction > 0.5;
+    const double away = RoundedAway(magnitude, power, scaled);
+    if (away != 0)
+        return away > 0;
+    return static_cast<std::uint64_t>(whole) % 2 != 0; // a true half goes to the even digit
+}
+
+// False for a number out of the fast way's range, which is left to to_chars.
 bool RoundToSixDigits(double magnitude, SixDigits& out)
 {
     // Far below 1e-17 (kLowestExponent) whatever their digits: left to to_chars.
@@ -71,10 +94,9 @@
         return false;
     const double scaled = TimesPowerOfTen(magnitude, shift);
     const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < kTieMargin)
-        return false;
-    std::uint64_t digits = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    std::uint64_t digits = static_cast<std::uint64_t>(whole);
+    if (RoundsUp(magnitude, shift, scaled, whole))
+        ++digits;
     if (digits >= kSevenDigits) { // 999999.5 rounds up to 1000000
         digits /= 10;
         ++exponent;
